The pixel format tests only touch a few hand-picked formats, so much of the contract is unpinned. Please cover every offered format: its own record should lead back to a format of the same kind, surface and memory DCs should describe the same table, and each format should be accepted on exactly the kind of DC it draws to. Also pin that a request's stencil bits are met, that double buffering stays a preference for bitmaps, and how a DC holds its format: none at first, replaced by a later one, separate per DC, kept when a surface DC is retargeted.

The tests for setting a format work with two indices, `windowFormat` and `bitmapFormat`, each of which comes from one call to `ChoosePixelFormat`. Those two indices are what gets tried on the surface DC and the memory DC. Any further format is described in the loop over `count`, but that loop never hands it to `SetPixelFormat`. A format that describes itself well and is refused by the DC it claims to draw to would therefore go unnoticed.

The platform header states more than these tests pin. It says that window formats apply to surface DCs and bitmap formats to memory DCs with a colour bitmap selected, that a later `SetPixelFormat` replaces the earlier format, and that `GetPixelFormat` gives 0 when none was set. All of this can be checked through the public functions without a renderer.

My main decision is to walk the table instead of naming more indices. `DescribePixelFormat` with a null record returns the number of formats, and indices start at 1, so a loop from 1 to that count reaches each of them. I wrap that call in a small helper, `FormatCount`, because several tests need it. Hard-coding a count or an index would tie the tests to the present order of the table, which the contract does not promise.

The most useful walk is the one over `SetPixelFormat`. For each format I read `dwFlags` and derive two expectations: the surface DC accepts the format exactly when `PFD_DRAW_TO_WINDOW` is set, and the memory DC accepts it exactly when `PFD_DRAW_TO_BITMAP` is set. I create both DCs anew in each round. If one DC served the whole loop, a refused call would leave the format from an earlier round in place, and the expected value would depend on the table's order. With fresh DCs, a refusal must read back as 0 and an acceptance as the format's own index.

That walk derives its expectations from the flags, so the flags themselves need a check. The describing loop already verifies `PFD_SUPPORT_OPENGL`, the size, the version and the colour shifts, but it says nothing about the draw flags. I add there that exactly one of the two draw flags is set and that the pixel type is `PFD_TYPE_RGBA`. A format with neither draw flag would be unusable on any DC, and the new check on the draw flags catches it directly in the describing test.

Choosing gets a similar walk: I take the record of each format and pass it back to `ChoosePixelFormat` as the request. The format itself meets that request exactly, so the result must draw to the same target, have the same buffering, and offer at least as many colour, depth and stencil bits. I deliberately do not require the same index. Two formats could tie on everything the choice compares, and in that case either answer would be correct.

The table of cases gains one entry, a bitmap request that also asks for double buffering. The existing `bitmap` case passes `PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL | PFD_SUPPORT_GDI`, which is 0x38, and expects a single-buffered fit. The new entry passes 0x29, which has `PFD_DOUBLEBUFFER` in place of `PFD_SUPPORT_GDI`, and expects the same outcome. If someone turned double buffering into a requirement, the 0x38 request would still fit, whereas the 0x29 request would return 0 and fail the new entry.

Stencil bits deserve a test of their own, because the header promises enough stencil bits and a view may well come to rely on them. I request 24 depth and 8 stencil bits for a window, once with `PFD_DOUBLEBUFFER` and once without, and expect both amounts to be met. Both window formats probably offer exactly these amounts, so I state the expectations as lower bounds. A richer format added later would still pass.

I also want to know that the index means the same thing on either kind of DC. The test for setting formats chooses `windowFormat` through `window.dc` and then tries it on `memory.dc`, which makes sense only if both DCs share one numbering. The new describing test compares the two counts first and then each pair of records. `PIXELFORMATDESCRIPTOR` is a 40-byte record without padding, so `std::memcmp` covers every field, and the only new header I need is `<cstring>`.

Next comes how a DC holds its format. At the start of the existing setting test I check that `window.dc` and `memory.dc` both report 0 before anything is set. Without this, a later comparison with `windowFormat` could in principle succeed because of a leftover default.

Replacement needs two distinct formats that the same DC accepts. The view's request gives a double-buffered window format, and the same flags without `PFD_DOUBLEBUFFER` give a single-buffered one. Suppose their indices were 1 and 2, and suppose `SetPixelFormat` kept the first format it was given. `GetPixelFormat` would then still give 1 after the second call, and the new test fails there because it expects 2. The existing test passes `windowFormat` as the surface DC's accepted format, so it does not exercise a change from one accepted format to another.

The same test uses a second surface DC to show that formats are held separately. The header says that a DC without a window holds the format itself, and these surface DCs are given no owner tag. Setting the first DC must leave the second at 0, and changing the first afterwards must leave the second with the format it was given. I avoid testing DCs that share a window, because that belongs with the window system and would need a real window behind the tag.

The last rule concerns `RetargetSurfaceDC`, which serves a window that moved or was resized and is documented to keep the DC's state. I set a format, point the DC at a 32 by 32 buffer with origin (4, 4), and expect the same format afterwards. Losing it would mean that a view loses its format on every resize. The larger buffer is declared before the `SurfaceDC`, so it is destroyed after the DC, as the surface contract requires.

None of this requires OpenGL to start, since no rendering context is created. The existing checks stay as they are, and the new expectations follow from the header and from the cases already in place. The one thing I still want to verify when the tests run is the stencil amount for the window formats, because that check depends on what the table offers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -59,6 +60,20 @@
     PIXELFORMATDESCRIPTOR d{};
     EXPECT_GT(DescribePixelFormat(dc, format, sizeof(d), &d), 0);
     return d;
+}
+
+// The number of offered formats. Indices start at 1, so this is also the last valid format.
+int FormatCount(HDC dc)
+{
+    return DescribePixelFormat(dc, 1, 0, nullptr);
+}
+
+// The view's request with other flags.
+PIXELFORMATDESCRIPTOR RequestWith(DWORD flags)
+{
+    PIXELFORMATDESCRIPTOR request = ViewRequest();
+    request.dwFlags = flags;
+    return request;
 }
 
 }  // namespace
@@ -99,6 +114,9 @@
         {"buffering_dont_care", PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER_DONTCARE, PFD_TYPE_RGBA,
          true, true},
         {"bitmap", PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL | PFD_SUPPORT_GDI, PFD_TYPE_RGBA, true, false},
+        // Double buffering is only preferred, so the single-buffered bitmap format still fits.
+        {"bitmap_preferring_double", PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER, PFD_TYPE_RGBA,
+         true, false},
         {"window_and_bitmap", PFD_DRAW_TO_WINDOW | PFD_DRAW_TO_BITMAP, PFD_TYPE_RGBA, false, false},
         {"colour_index", PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL, PFD_TYPE_COLORINDEX, false, false},
     };
@@ -130,6 +148,42 @@
     EXPECT_EQ(ChoosePixelFormat(window.dc, nullptr), 0);
 }
 
+TEST(ChoosePixelFormat, FindsTheKindOfEachFormatFromItsOwnRecord)
+{
+    SurfaceDC window;
+    const int count = FormatCount(window.dc);
+    ASSERT_GE(count, 1);
+    const DWORD kind = PFD_DRAW_TO_WINDOW | PFD_DRAW_TO_BITMAP | PFD_DOUBLEBUFFER;
+    for (int format = 1; format <= count; ++format) {
+        SCOPED_TRACE(format);
+        // The format meets its own record exactly, so the choice may tie with it but not be worse.
+        const PIXELFORMATDESCRIPTOR own = Describe(window.dc, format);
+        const int chosen = ChoosePixelFormat(window.dc, &own);
+        ASSERT_GT(chosen, 0);
+        const PIXELFORMATDESCRIPTOR got = Describe(window.dc, chosen);
+        EXPECT_EQ(got.dwFlags & kind, own.dwFlags & kind);
+        EXPECT_GE(got.cColorBits, own.cColorBits);
+        EXPECT_GE(got.cDepthBits, own.cDepthBits);
+        EXPECT_GE(got.cStencilBits, own.cStencilBits);
+    }
+}
+
+TEST(ChoosePixelFormat, MeetsTheDepthAndStencilBitsOfAWindowRequest)
+{
+    SurfaceDC window;
+    for (const DWORD buffering : {PFD_DOUBLEBUFFER, DWORD{0}}) {
+        SCOPED_TRACE(buffering);
+        PIXELFORMATDESCRIPTOR request = RequestWith(PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | buffering);
+        request.cDepthBits = 24;
+        request.cStencilBits = 8;
+        const int format = ChoosePixelFormat(window.dc, &request);
+        ASSERT_GT(format, 0);
+        const PIXELFORMATDESCRIPTOR got = Describe(window.dc, format);
+        EXPECT_GE(got.cDepthBits, 24);
+        EXPECT_GE(got.cStencilBits, 8);
+    }
+}
+
 TEST(DescribePixelFormat, CountsFormatsAndRefusesWhatItCannotFill)
 {
     SurfaceDC window;
@@ -145,6 +199,9 @@
         EXPECT_EQ(d.nSize, sizeof(PIXELFORMATDESCRIPTOR));
         EXPECT_EQ(d.nVersion, 1);
         EXPECT_NE(d.dwFlags & PFD_SUPPORT_OPENGL, 0u);
+        // A format draws either to windows or to bitmaps.
+        EXPECT_NE((d.dwFlags & PFD_DRAW_TO_WINDOW) != 0, (d.dwFlags & PFD_DRAW_TO_BITMAP) != 0);
+        EXPECT_EQ(d.iPixelType, PFD_TYPE_RGBA);
         // Blue in the lowest byte, as surfaces store pixels.
         EXPECT_EQ(d.cBlueShift, 0);
         EXPECT_EQ(d.cGreenShift, 8);
@@ -162,6 +219,22 @@
     EXPECT_EQ(DescribePixelFormat(nullptr, 1, sizeof(d), &d), 0);
 }
 
+TEST(DescribePixelFormat, GivesSurfaceAndMemoryDCsTheSameTable)
+{
+    SurfaceDC window;
+    MemoryDC memory;
+    const int count = FormatCount(window.dc);
+    ASSERT_GE(count, 1);
+    ASSERT_EQ(FormatCount(memory.dc), count);
+    for (int format = 1; format <= count; ++format) {
+        SCOPED_TRACE(format);
+        const PIXELFORMATDESCRIPTOR a = Describe(window.dc, format);
+        const PIXELFORMATDESCRIPTOR b = Describe(memory.dc, format);
+        // The record has no padding, so this compares exactly its fields.
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof(a)), 0);
+    }
+}
+
 TEST(SetPixelFormat, WindowFormatsGoToSurfaceDCsAndBitmapFormatsToMemoryDCs)
 {
     SurfaceDC window;
@@ -175,6 +248,9 @@
     ASSERT_GT(windowFormat, 0);
     ASSERT_GT(bitmapFormat, 0);
     ASSERT_NE(windowFormat, bitmapFormat);
+    // Choosing sets nothing.
+    EXPECT_EQ(GetPixelFormat(window.dc), 0);
+    EXPECT_EQ(GetPixelFormat(memory.dc), 0);
 
     EXPECT_TRUE(SetPixelFormat(window.dc, windowFormat, &request));
     // A surface DC needs PFD_DRAW_TO_WINDOW, which the bitmap format lacks.
@@ -194,3 +270,57 @@
     EXPECT_FALSE(SetPixelFormat(nullptr, windowFormat, nullptr));
     EXPECT_EQ(GetPixelFormat(nullptr), 0);
 }
+
+TEST(SetPixelFormat, TakesEachFormatOnExactlyTheKindOfDCItDrawsTo)
+{
+    SurfaceDC table;
+    const int count = FormatCount(table.dc);
+    ASSERT_GE(count, 1);
+    for (int format = 1; format <= count; ++format) {
+        SCOPED_TRACE(format);
+        // Fresh DCs each round, so a refused format reads back as none at all.
+        SurfaceDC window;
+        MemoryDC memory;
+        const DWORD flags = Describe(table.dc, format).dwFlags;
+        const bool toWindow = (flags & PFD_DRAW_TO_WINDOW) != 0;
+        const bool toBitmap = (flags & PFD_DRAW_TO_BITMAP) != 0;
+        EXPECT_EQ(SetPixelFormat(window.dc, format, nullptr) != FALSE, toWindow);
+        EXPECT_EQ(GetPixelFormat(window.dc), toWindow ? format : 0);
+        EXPECT_EQ(SetPixelFormat(memory.dc, format, nullptr) != FALSE, toBitmap);
+        EXPECT_EQ(GetPixelFormat(memory.dc), toBitmap ? format : 0);
+    }
+}
+
+TEST(SetPixelFormat, ALaterFormatReplacesTheEarlierOnThatDCAlone)
+{
+    SurfaceDC window;
+    SurfaceDC other;
+    const PIXELFORMATDESCRIPTOR doubleRequest = ViewRequest();
+    const PIXELFORMATDESCRIPTOR singleRequest = RequestWith(PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL);
+    const int doubleFormat = ChoosePixelFormat(window.dc, &doubleRequest);
+    const int singleFormat = ChoosePixelFormat(window.dc, &singleRequest);
+    ASSERT_GT(doubleFormat, 0);
+    ASSERT_GT(singleFormat, 0);
+    ASSERT_NE(doubleFormat, singleFormat);
+
+    EXPECT_TRUE(SetPixelFormat(window.dc, doubleFormat, &doubleRequest));
+    EXPECT_EQ(GetPixelFormat(other.dc), 0);
+    EXPECT_TRUE(SetPixelFormat(other.dc, doubleFormat, &doubleRequest));
+    EXPECT_TRUE(SetPixelFormat(window.dc, singleFormat, &singleRequest));
+    EXPECT_EQ(GetPixelFormat(window.dc), singleFormat);
+    EXPECT_EQ(GetPixelFormat(other.dc), doubleFormat);
+}
+
+TEST(SetPixelFormat, StaysWhenTheSurfaceDCIsRetargeted)
+{
+    // Declared before the DC, so the buffer outlives it.
+    std::vector<uint32_t> larger(32 * 32);
+    SurfaceDC window;
+    const PIXELFORMATDESCRIPTOR request = ViewRequest();
+    const int format = ChoosePixelFormat(window.dc, &request);
+    ASSERT_GT(format, 0);
+    ASSERT_TRUE(SetPixelFormat(window.dc, format, &request));
+    // As for a window that moved and grew.
+    ASSERT_TRUE(RetargetSurfaceDC(window.dc, GdiSurface{larger.data(), 32, 32, 32}, {4, 4}, {4, 4, 32, 32}));
+    EXPECT_EQ(GetPixelFormat(window.dc), format);
+}
